The native dialog code is harder to follow than its job warrants. The file dialog function sets up the chooser, builds its filters, and reads the chosen file deep inside its response handler, where GLib strings are freed by hand. The same long callback type is spelled out four times, and the confirmation question casts its dialog again at each use. Untangle this so that each piece can be read and changed separately. Behaviour must stay as it is: same filters, same path and URI for a chosen file, nothing on cancel, same answers to questions.

The part that most needs work is show_file_dialog. It turns each requested filter into a GtkFileFilter, puts the callback on the heap, connects the response handler, and inside that handler converts a GFile into a FileChoice. The conversion sits two conditions deep in a lambda that is itself an argument of g_signal_connect_data. A reader who only wants to know what a choice contains has to pass through the ownership of the callback first.

Reading the file also mixes two concerns. g_file_get_path and g_file_get_uri both return strings that the caller must free, and the present lines handle each one differently: the path is tested, copied and freed inside an if, while the URI goes through a conditional expression and is then freed regardless. Both are correct, but they are two versions of one rule: copy the text if there is any, then release the GLib allocation.

The callback type is the other repetition. std::function<void(std::optional<FileChoice>)> appears in the function's signature, in the new expression, in the handler's static_cast and in the closure notifier's static_cast. The last two recover a typed pointer from a gpointer, so the compiler cannot check that they agree with the allocation. If one of them drifted, the code would still compile and the delete would be wrong. One alias, FileDialogCallback, makes the three places inside the function agree by construction, and it shortens the signature too.

An alias in the signature does not create a new type, so the definition still matches a declaration that spells the type in full. The GTK backend passes its own done with std::move and needs no change. I keep the alias local to this source file, because callers have no need for the name.

For the strings I add take_string, which accepts the pointer GLib returns and gives back a std::optional<std::string>. Null becomes an empty optional; any other pointer is copied and then freed. I considered a smart pointer with g_free as its deleter, but both callers want a C++ value straight away, so they would still have to test and copy. Returning an optional removes that step as well, and it lets the URI fall back to an empty string through value_or.

chosen_file then holds the whole conversion. It asks the chooser for its file, returns nothing if there is none, fills in the path and the URI, and drops the GFile reference before returning. The handler keeps only the decision that belongs to it: on GTK_RESPONSE_ACCEPT it assigns the result of chosen_file, and on any other response the choice stays empty. The case of an accept without a file also stays as it is today, because the present code calls emplace only once it has a GFile, and the new function returns std::nullopt in the same situation.

Suppose the user accepts /tmp/a.json. The present lines set path to /tmp/a.json and uri to file:///tmp/a.json, and the new lines produce the same two values. Now suppose g_file_get_path returns null and the URI is trash:///a.json. Today the if is skipped, so path remains empty and uri holds trash:///a.json. With take_string the null becomes an empty optional, the assignment to path is skipped, and uri receives the same text. If the user cancels, both forms hand an empty optional to the callback.

The filter loop becomes a call to file_filter for each entry. That function creates the GtkFileFilter, sets its name and adds one pattern per extension through extension_pattern, in the order the request gives them. A filter with the extensions mp3 and json therefore still gets *.[mM][pP]3 and then *.[jJ][sS][oO][nN]. The result carries a floating reference, which the chooser takes over in gtk_file_chooser_add_filter, so the remark about not calling unref stays beside that call, where the ownership actually moves.

I leave the response handler as a lambda at the point of connection rather than turning it into a named function. Once the conversion is out, what remains in it is mostly about lifetime: the callback is moved out of the heap object, the chooser reference is dropped, and only then does the callback run. That sequence is easiest to check next to the allocation and the notifier that deletes it. I do not touch the order of these steps, since a callback may open another dialog and the existing order is what allows that.

ask_confirmation has a smaller form of the same clutter. It keeps the dialog as a GtkWidget and applies GTK_DIALOG three times: for the list, for gtk_dialog_run and for std::erase. Holding a GtkDialog pointer from the start leaves one cast when the dialog is made and one GTK_WIDGET cast for gtk_widget_destroy. The list receives and loses the same pointer as before. I do not change the return type of message_dialog to get there, because gtk_message_dialog_new itself returns a GtkWidget and the function already passes that on naturally.

The question must keep its timing: the pointer goes into waiting_questions before gtk_dialog_run starts the nested loop and comes out after it returns, so that cancellation can reach it meanwhile. An OK response gives true and every other response gives false, exactly as now. The comment about state changing during the nested loop still applies, so it stays where it is.

A test should pin down the results rather than the helpers, which are private to this file. The useful cases for file dialogs are an accepted local file, an accepted location without a local path, and a cancelled dialog, each checked for exactly one call of done with the expected contents. One more case should open a second dialog from inside done. For questions, OK, Cancel and a cancellation from within the nested loop cover the behaviour. These need a display and probably some way to send responses to the dialogs, so whether the existing test setup can drive them still has to be checked.

@@ -16,12 +16,43 @@
 // open another.
 std::vector<GtkDialog*> waiting_questions;
 
+// Receives the chosen file, or nothing when the dialog was cancelled.
+using FileDialogCallback = std::function<void(std::optional<FileChoice>)>;
+
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   // The text goes through "%s": a page's text is never read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
                                              "%s", text.c_str());
   if (parent) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
   return dialog;
+}
+
+// Copies a string allocated by GLib and frees the original; null gives nothing.
+std::optional<std::string> take_string(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// What the user picked in the chooser; nothing when it has no file to give.
+std::optional<FileChoice> chosen_file(GtkFileChooser* files) {
+  GFile* file = gtk_file_chooser_get_file(files);
+  if (!file) return std::nullopt;
+  FileChoice choice;
+  // A file without a local path yields null here; the choice then carries only its URI.
+  if (auto path = take_string(g_file_get_path(file))) choice.path = *path;
+  choice.uri = take_string(g_file_get_uri(file)).value_or("");
+  g_object_unref(file);
+  return choice;
+}
+
+// Returns a new filter with a floating reference, for a chooser to take over.
+GtkFileFilter* file_filter(const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+  return gtk_filter;
 }
 
 }  // namespace
@@ -35,13 +66,13 @@
 }
 
 bool ask_confirmation(GtkWindow* parent, const std::string& text) {
-  GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
-  waiting_questions.push_back(GTK_DIALOG(dialog));
+  GtkDialog* dialog = GTK_DIALOG(message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text));
+  waiting_questions.push_back(dialog);
   // Runs a nested main loop: other signals and queued work are handled before this returns, so
   // callers must expect state to have changed.
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  std::erase(waiting_questions, GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  int response = gtk_dialog_run(dialog);
+  std::erase(waiting_questions, dialog);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
   // Closing the dialog by other means gives a different response code, which counts as a refusal.
   return response == GTK_RESPONSE_OK;
 }
@@ -70,8 +101,7 @@
   return pattern;
 }
 
-void show_file_dialog(GtkWindow* parent, const FileDialogRequest& request,
-                      std::function<void(std::optional<FileChoice>)> done) {
+void show_file_dialog(GtkWindow* parent, const FileDialogRequest& request, FileDialogCallback done) {
   bool save = request.kind == FileDialogRequest::Kind::save;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(request.title.c_str(), parent,
@@ -82,36 +112,18 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(files, request.default_name.c_str());
   }
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-    // The chooser takes over the filter's floating reference, so there is no unref here.
-    gtk_file_chooser_add_filter(files, gtk_filter);
-  }
+  // The chooser takes over the filter's floating reference, so there is no unref here.
+  for (const auto& filter : request.filters) gtk_file_chooser_add_filter(files, file_filter(filter));
   // The callback must outlive this function, so it moves to the heap; the signal connection owns
   // it and deletes it through the notifier passed below.
-  auto* pending = new std::function<void(std::optional<FileChoice>)>(std::move(done));
+  auto* pending = new FileDialogCallback(std::move(done));
   g_signal_connect_data(
       chooser, "response",
       G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-        auto* answer = static_cast<std::function<void(std::optional<FileChoice>)>*>(data);
+        auto* answer = static_cast<FileDialogCallback*>(data);
         // Stays empty on cancel, which is how `done` learns that nothing was chosen.
         std::optional<FileChoice> choice;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
-            choice.emplace();
-            // A file without a local path yields null here; the choice then carries only its URI.
-            if (char* path = g_file_get_path(file)) {
-              choice->path = path;
-              g_free(path);
-            }
-            char* uri = g_file_get_uri(file);
-            choice->uri = uri ? uri : "";
-            g_free(uri);
-            g_object_unref(file);
-          }
-        }
+        if (response == GTK_RESPONSE_ACCEPT) choice = chosen_file(GTK_FILE_CHOOSER(native));
         // Answered once: the handler goes with the dialog.
         auto callback = std::move(*answer);
         // Disconnecting gives up the handler that owns `answer`, which is why the callback was
@@ -122,7 +134,7 @@
         g_object_unref(native);
         callback(std::move(choice));
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<std::function<void(std::optional<FileChoice>)>*>(data); },
+      pending, [](gpointer data, GClosure*) { delete static_cast<FileDialogCallback*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
